The text benchmarks print only times and rates. When a number moves, the output cannot say whether the code got slower or the job changed, for example because another font family was laid out, the lines broke differently, or the fit stopped at another size. Show the font family and the outcome of the layout or fit beside every result, without that work counting towards the time. Shrink-to-fit on the paragraph is also timed for only one frame. Time it as well for a roomy frame and for one too low for the text. Existing benchmarks keep their names and timed work.

Each benchmark in this file times one call in a loop, passes the result to DoNotOptimize and drops it. What reaches the output is the time, plus an item rate where SetItemsProcessed is called or a complexity fit in BM_FitLongWord. The results of layoutText and fitFontSize contain exactly the facts that explain a time: how many lines and glyphs were laid out, and at which size the fit ended. None of that is printed.

This matters because the job depends on the machine. Registering the bundled fonts does nothing when no font file is found, and a missing family is replaced by the system family without any error. The same binary can therefore lay out a different font with different line breaks, and the two times look comparable when they are not. The comment above BM_FitFontSize has a similar problem. It says that the frame forces several shrinking steps before the text fits, but nothing in the output confirms that the text shrinks at all, or that it fits in the end.

Google Benchmark already has the right places for this: a label per run and user counters. I put the resolved family in the label, with " (fallback)" appended when familyFound is false. An alias stand-in counts as found, so the label then shows the stand-in's name without the suffix, which is still the family really used. The numbers go into counters: lines, shown, glyphs and unknown for layouts, and size and fits for fits. Both report helpers set the label through one shared function, so every benchmark names its font in the same way.

The counters have to stay out of the measurement. I could keep the last result from inside the loop, but that adds an assignment to the timed body and changes what is measured today. Instead I call the helpers once after the loop, where the timer has already stopped. The price is one additional layout or fit each time the library runs a benchmark function, including its calibration runs. For the longest word that is one more fit of 8000 characters, which is acceptable because the loop does the same work at least once anyway.

For the fits I use fitText in the helper, because it returns the size together with whether the whole text shows. The timed call remains fitFontSize. Switching the loop to fitText would save the second call, but it would also time a different function under an old name. For BM_MeasureText the helper lays the text out at width 600 with height 1e9, which is effectively the unlimited height that measureText works with. For BM_DrawTextLayer it uses the same 600 by 400 frame as the drawing, so shown tells how many whole lines fit that frame.

The second gap is the range of frames. The paragraph is fitted only at 600 by 140, somewhere inside the shrinking series. The cheapest case, where the first size already fits, and the case that ends at the floor are not timed for it. I add a benchmark that takes the frame height as its argument and runs at 400 and 40. Giving BM_FitFontSize itself arguments would be shorter, but it would rename its result to BM_FitFontSize/140 and break any comparison with earlier output by name, so it keeps its name and its frame.

Suppose the paragraph asks for 32 pixels. BM_FitFontSize today prints a time and a rate, and the reader cannot tell whether the fit ended at 30.4, at 24.76 or at the floor of 19.2, which is 0.6 times 32 for a text of this length. With the counters the same row also carries the size and fits as 1 or 0. At height 40 I expect size 19.2 and fits 0, because about 40 words cannot stand in one or two lines of 600 pixels at that size. At height 400 I expect size 32 and fits 1, though that depends on the font and should be checked in the output.

BM_FitLongWord is worth the same treatment. One word of 1000 characters in a 100 by 100 frame has no chance at any size in the series, so from a start of 32 pixels it should report the 0.4 floor, 12.8, and fits 0. That shows that the complexity fit describes the full walk to the floor, and it would also reveal a run that stopped early. SetComplexityN and the registered range stay as they are.

There is nothing here for a unit test to pin down, since these are measurements. What I would check by running the binary is that the existing names are unchanged, that the two new frames give different sizes, and that unknown is 0 for the plain English paragraph. Anything that reads the console table by column position would notice the new columns and the label, so that is probably the one thing to look for in scripts around the benchmarks.

@@ -1,4 +1,7 @@
 // Text layout throughput and shrink-to-fit cost on a 40-word paragraph.
+// Beside its time every benchmark shows the font family laid out and what the
+// layout or the fit came to, so that slower code can be told from a changed
+// job (another font, other line breaks, another final size).
 #include "render/DesignEngine.hpp"
 #include "render/FontRegistry.hpp"
 #include "render/TextFitting.hpp"
@@ -32,11 +35,39 @@
     (void)done;
 }
 
+// The report helpers run after the timed loop, so their work is not measured.
+
+// Labels the run with the family really laid out.
+void reportFont(benchmark::State& state, const TextContent& t) {
+    const ResolvedFont font = DesignEngine().textAttributes(t).font;
+    state.SetLabel(font.familyFound ? font.family : font.family + " (fallback)");
+}
+
+// Lines and glyphs of the whole text, the lines a frame of this height shows,
+// and the characters no installed font could draw.
+void reportLayout(benchmark::State& state, const TextContent& t, double width, double height) {
+    reportFont(state, t);
+    const TextLayoutSummary layout = DesignEngine().layoutText(t, width, height);
+    state.counters["lines"] = static_cast<double>(layout.lines.size());
+    state.counters["shown"] = static_cast<double>(layout.visibleLines);
+    state.counters["glyphs"] = static_cast<double>(layout.glyphCount);
+    state.counters["unknown"] = static_cast<double>(layout.unknownGlyphs);
+}
+
+// The size the fit ends at, and whether the whole text shows at it (1 or 0).
+void reportFit(benchmark::State& state, const TextContent& t, double width, double height) {
+    reportFont(state, t);
+    const TemplateInstantiator::FittedText fitted = TemplateInstantiator::fitText(t, width, height);
+    state.counters["size"] = static_cast<double>(fitted.size);
+    state.counters["fits"] = fitted.fits ? 1.0 : 0.0;
+}
+
 void BM_TextLayout(benchmark::State& state) {
     registerFonts();
     const DesignEngine engine;
     const TextContent t = paragraph();
     for (auto _ : state) benchmark::DoNotOptimize(engine.layoutText(t, 600, 1e9));
+    reportLayout(state, t, 600, 1e9);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextLayout);
@@ -46,6 +77,7 @@
     const DesignEngine engine;
     const TextContent t = paragraph();
     for (auto _ : state) benchmark::DoNotOptimize(engine.measureText(t, 600));
+    reportLayout(state, t, 600, 1e9);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MeasureText);
@@ -55,15 +87,29 @@
     registerFonts();
     const TextContent t = paragraph();
     for (auto _ : state) benchmark::DoNotOptimize(TemplateInstantiator::fitFontSize(t, 600, 140));
+    reportFit(state, t, 600, 140);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FitFontSize);
+
+// The two ends of the shrinking series, by frame height: one with room for the
+// text as it is, and one too low for it even at the smallest size.
+void BM_FitFrameHeight(benchmark::State& state) {
+    registerFonts();
+    const TextContent t = paragraph();
+    const auto height = static_cast<double>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(TemplateInstantiator::fitFontSize(t, 600, height));
+    reportFit(state, t, 600, height);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FitFrameHeight)->Arg(400)->Arg(40);
 
 void BM_DrawTextLayer(benchmark::State& state) {
     registerFonts();
     const DesignEngine engine;
     const TextContent t = paragraph();
     for (auto _ : state) benchmark::DoNotOptimize(engine.drawTextLayer(t, 600, 400));
+    reportLayout(state, t, 600, 400);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawTextLayer);
@@ -78,6 +124,7 @@
     TextContent t = paragraph();
     t.text.assign(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) benchmark::DoNotOptimize(TemplateInstantiator::fitFontSize(t, 100, 100));
+    reportFit(state, t, 100, 100);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FitLongWord)->RangeMultiplier(2)->Range(1000, 8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
